In the register window's journal tab, a cell shows only the start of a server reply, squeezed onto one line. To read a long answer, the administrator has to export the journal to CSV. Selecting a journal row should show that entry below the list: time, server, kind, command, reason and the reply as the register keeps it, with its line breaks. Empty fields can be left out. When the journal is read again, the same entry should stay selected and shown if it is still among the results; otherwise the selection and the details should be cleared. The CSV export stays as it is.

The journal table is built for scanning. In `refreshJournal` each reply is cut for its cell: `kShownReply` is 200, and the comment there says that a cell shows the start on one line while the export has it all. That is reasonable for a table row, but it leaves the window with no place where a long answer can be read. The only way to the rest is a CSV file opened in another program.

The data is already at hand. `m_journal` holds the records that the table was filled from, replies included, and row i of the table is written from `m_journal[i]`. So nothing new has to be asked of the register when a row is selected. I only need a widget below the table and a way from the selected row to its record.

I considered a tooltip on the reply cell and a dialog opened by a double click. A tooltip is a poor fit for a reply that may run to 64 KiB, which is the most the register keeps, and its text cannot be selected. A dialog has to be closed before the next entry can be read. A read-only `QPlainTextEdit` under the table, in a vertical `QSplitter`, lets the administrator walk down the rows and read each entry, copy from it, and decide how much height it gets.

The class declaration stays as it is, so the new box cannot become a member beside `journalList`. The selection handler can capture the pointer, because it is connected in `makeJournalTab`, where the box is created. `refreshJournal` needs the box too, and there I look it up with `findChild` by its object name. The name sits in one constant used in both places, so the two cannot drift apart. A test can find the box by the same name.

Finding the record needs some care. `currentRow` is the obvious source, but a table keeps its current row after the selection is cleared, so the box could go on showing an entry that is no longer highlighted. `ChosenRecord` therefore takes the row from the first selected cell. With no selected cell it returns null, and a row outside the vector also gives null rather than a read past its end.

Refilling is the harder part. Today `refreshJournal` assigns `m_journal`, sets the row count and overwrites the cells, and it never considers the selection. Since a selection belongs to a position, the highlight can end up on a different entry after the filter changes. That is a small oddity while the highlight means nothing, but once a box below describes the highlighted entry, the two would contradict each other.

Take an entry with id 17 selected at row 2, and a filter text that leaves it as the first result. Under the present lines the highlight stays at row 2, if the table still has that row, and marks some other record. Under the new lines the id 17 is remembered before `m_journal` is replaced, `std::find_if` finds it at index 0, and row 0 is selected. The box still describes entry 17.

If the new filter excludes entry 17, the search reaches the end of the vector and `clearSelection` runs. `ChosenRecord` then returns null and the box is emptied. The same path serves the first load, when nothing was selected: the remembered id is an empty `std::optional`, which compares unequal to every record's id, so no row is picked by accident. An empty journal ends there as well.

The id has to be copied out before the assignment. A pointer from `ChosenRecord` points into `m_journal`, and the assignment replaces the elements, so keeping the pointer across it would leave it dangling or aimed at another record. `ActionRecord` carries an `std::int64_t id`, which is presumably the row's key in the register's file. That makes it a better identity than time and command, which two entries can share.

Signals also need attention. Changing the row count can make Qt move the current row and the selection, and the new handler would then run while the old cells still stand beside the new `m_journal`. I block the table's signals from before `setRowCount` to the end of the method and call `ShowRecord` once by hand after the selection is settled. The box is therefore filled from a consistent state.

For the content, `RecordText` writes a line for each of time, server, kind, command and reason, and skips a value that is empty. This matters for a login, whose command is always empty, and for entries without a reason. The headings reuse the Polish texts that the table's columns already have, so no new text has to be translated.

The reply goes under its own heading, starting on a fresh line, so that an answer laid out in columns is not shifted by the heading. Replies may contain CR LF, a lone LF or a lone CR, and `ui::BoxDisplayText` is documented to turn each of those into one real line break. I pass the command through it too, because one entry can stand for a whole round of the repeat list and may well hold several lines. For a reply of 450 characters, the cell still shows 200 and the ellipsis, while the box shows all 450.

One detail concerns reading. The filter runs the search on every change of its text, so the box is refilled at each keystroke, and `setPlainText` would send a long reply back to its top each time. `ShowRecord` compares the new text with what the box holds and leaves it alone when they are equal. The comparison covers at most one kept reply and a few short lines, so its cost does not matter.

A test should record an action with a reply of several lines and more than 200 characters, open the journal, select its row and check that the box holds the end of the reply and its separate lines while the cell is still shortened. It should then set a filter that moves the entry to another row and check that the selection follows it, and set one that excludes it and check that both selection and box are empty. An entry with no command should show no command heading. The export needs no new case, as it goes on writing `m_journal`, which is filled exactly as before.

@@ -4,8 +4,9 @@
  * again and refills them; refreshTab picks the refresh when the current tab changes. Several
  * members mirror what is on screen, m_listing the first rows of the ban list, m_servers the server
  * choices and m_journal the journal's rows, so widget and member have to be refilled together. The
- * constructor loads no tab; showTab, showNick or a change of tab does. Commands to the server go
- * out through m_banActions alone.
+ * box under the journal's rows shows the selected record whole; it has no member and is found by
+ * its object name. The constructor loads no tab; showTab, showNick or a change of tab does.
+ * Commands to the server go out through m_banActions alone.
  */
 #include "register/ui/RegisterWindow.h"
 
@@ -144,6 +145,55 @@
 // chosenNick and showNick read the nick back from this column, so it has to stay where
 // refreshPlayers puts it.
 constexpr int kNickColumn = 0;
+
+// The box under the journal's rows: makeJournalTab gives it this name and refreshJournal finds it
+// by the name.
+constexpr const char* kJournalDetails = "journalDetails";
+
+// Gives the record behind the selected row, or null when no row is selected. Row i of the table
+// has to stand for journal[i]. The row comes from the selected cells and not from currentRow,
+// which a table keeps after its selection is cleared.
+const reg::ActionRecord* ChosenRecord(const QTableWidget* table,
+                                      const std::vector<reg::ActionRecord>& journal) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty()) {
+        return nullptr;
+    }
+    const auto row = static_cast<std::size_t>(selected.front()->row());
+    return row < journal.size() ? &journal[row] : nullptr;
+}
+
+// One line for each field that is not empty, then the reply as the register keeps it, with its own
+// line breaks. The headings are those of the journal's columns.
+QString RecordText(const reg::ActionRecord& record) {
+    QStringList lines;
+    const auto add = [&lines](const Text& title, const QString& value) {
+        if (!value.isEmpty()) {
+            lines << ui::ToQt(title) + QStringLiteral(": ") + value;
+        }
+    };
+    const reg::Action& action = record.action;
+    add(Tr("RegisterWindow", "Kiedy"), ShownTime(action.at));
+    add(Tr("RegisterWindow", "Serwer"), ServerTitle(record.server));
+    add(Tr("RegisterWindow", "Rodzaj"), ui::ToQt(reg::ActionKindName(action.kind)));
+    add(Tr("RegisterWindow", "Komenda"), ui::BoxDisplayText(action.command));
+    add(Tr("RegisterWindow", "Powód"), ui::ToQt(action.reason));
+    if (!action.reply.empty()) {
+        // The reply starts on a line of its own, so that columns in it stay aligned.
+        lines << ui::ToQt(Tr("RegisterWindow", "Odpowiedź")) + QLatin1Char(':');
+        lines << ui::BoxDisplayText(action.reply);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Null empties the box. A text that is there already is left alone, since setting it again would
+// send a long reply back to its top at every key typed into the filter.
+void ShowRecord(QPlainTextEdit* details, const reg::ActionRecord* record) {
+    const QString text = record != nullptr ? RecordText(*record) : QString();
+    if (details->toPlainText() != text) {
+        details->setPlainText(text);
+    }
+}
 
 }  // namespace
 
@@ -371,11 +421,21 @@
     filters->addWidget(journalFilter, 1);
     filters->addWidget(exportButton);
     layout->addLayout(filters);
-    journalList = MakeTable(page, "journalList",
+    auto* split = new QSplitter(Qt::Vertical, page);
+    journalList = MakeTable(split, "journalList",
                             {Tr("RegisterWindow", "Kiedy"), Tr("RegisterWindow", "Serwer"),
                              Tr("RegisterWindow", "Rodzaj"), Tr("RegisterWindow", "Komenda"),
                              Tr("RegisterWindow", "Powód"), Tr("RegisterWindow", "Odpowiedź")});
-    layout->addWidget(journalList, 1);
+    split->addWidget(journalList);
+    // The selected record whole, as a cell has room for the start of a reply only.
+    auto* details = new QPlainTextEdit(split);
+    details->setObjectName(QString::fromLatin1(kJournalDetails));
+    details->setReadOnly(true);
+    split->addWidget(details);
+    // Spare height is shared 3 to 1 between the rows and the details.
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 1);
+    layout->addWidget(split, 1);
     // Uses activated for the same reason as the traffic tab: refreshJournal refills this box
     // itself.
     QObject::connect(journalServer, &QComboBox::activated, this, [this] { refreshJournal(); });
@@ -383,6 +443,10 @@
     // The export writes m_journal, that is, the records left by the chosen server and the filter
     // text, not the whole register.
     QObject::connect(exportButton, &QPushButton::clicked, this, [this] { exportClicked(); });
+    // refreshJournal holds this signal back during its own refill and fills the details itself.
+    QObject::connect(journalList, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        ShowRecord(details, ChosenRecord(journalList, m_journal));
+    });
     return page;
 }
 
@@ -788,12 +852,22 @@
         // what the server is called.
         serverFilter = s.host + Text(":") + Text::FromBytes(std::to_string(s.port));
     }
-    // Kept as a member because exportJournal writes these very records, with the replies in full.
+    // The selected record is remembered by its id, because a new search moves the rows. The id is
+    // copied, as the pointer does not survive the assignment to m_journal.
+    std::optional<std::int64_t> selectedId;
+    if (const reg::ActionRecord* selected = ChosenRecord(journalList, m_journal)) {
+        selectedId = selected->id;
+    }
+    // Kept as a member because exportJournal writes these very records, with the replies in full,
+    // and the details show the selected one of them.
     m_journal = m_register.actions(serverFilter, ui::FromQt(journalFilter->text()));
+    // Changing the rows may move the selection while cells and m_journal do not match yet, so the
+    // signals stay blocked to the end of the method.
+    QSignalBlocker quiet(journalList);
     journalList->setRowCount(static_cast<int>(m_journal.size()));
     for (std::size_t i = 0; i < m_journal.size(); ++i) {
         const reg::ActionRecord& a = m_journal[i];
-        // A cell shows the reply's start on one line; the export has it all.
+        // A cell shows the reply's start on one line; the details and the export have it all.
         constexpr qsizetype kShownReply = 200;
         // Takes one character more than is shown, so the length test below can tell a reply of
         // exactly 200, which stays whole, from one of 201, which is cut and marked. It also spares
@@ -813,6 +887,17 @@
                 ui::ToQt(a.action.reason), reply});
     }
     FitColumns(journalList);
+    // Without a remembered id no record compares equal, and nothing is selected.
+    const auto again =
+        std::find_if(m_journal.begin(), m_journal.end(),
+                     [&selectedId](const reg::ActionRecord& a) { return a.id == selectedId; });
+    if (again != m_journal.end()) {
+        journalList->selectRow(static_cast<int>(again - m_journal.begin()));
+    } else {
+        journalList->clearSelection();
+    }
+    ShowRecord(findChild<QPlainTextEdit*>(QString::fromLatin1(kJournalDetails)),
+               ChosenRecord(journalList, m_journal));
 }
 
 bool RegisterWindow::exportJournal(const std::string& utf8Path, Text& why) {
